When a SIMD path breaks the blending rule, the span blend tests say too little to diagnose it. The path appears as a bare number. The rule comparison gives neither the wrong byte nor the expected one, and goes silent after five failures, so one bad pixel looks like a broken path. Failures should name the path, show the values involved and tell how widespread the damage is.

The rule comparison in EveryPathFollowsTheRule reports a mismatch with the path cast to int, k, alpha, the byte index and which kind of coverage was used. It leaves out the four values that I would look at first: the colour's byte, the old byte, what the path wrote and what rule returns. Because it uses ADD_FAILURE and not an EXPECT_EQ, gtest prints no operands either. The block test uses ASSERT_EQ, so its two operands are printed, but it also shows the path as a number and omits the old byte.

The second weakness is the cap. The loop condition contains failures < 5, so after the fifth mismatch no further byte is compared for that path. A path that gets exactly five bytes wrong and a path that gets everything wrong therefore produce the same amount of output. Those two cases point to very different bugs, for example a slip in the tail as against a wrong multiply. I want to keep the output short, so I do not simply lift the cap. Instead, the loop keeps comparing and counting, only the first failures_listed mismatches are written out, and one closing failure per path gives the total when it exceeds that number.

Take a byte where the colour is 248, the old value is 0, k and alpha are both 255, and rule returns 246. If the sse2 path wrote 247 to the first byte of the row with one coverage for the run, the present text is "path 1 k 255 alpha 255 byte 0 one coverage". The new text is "sse2 path, one coverage, k 255, alpha 255, pixel 0 channel r: colour 248 over 0 gave 247, expected 246", which shows at once that the result is one too high. If that path got 303 bytes wrong overall, today I see five messages and nothing more. With the change, the same five are followed by "sse2 path: 303 bytes wrong in all, the first 5 listed above".

There are a few details to get right. The row bytes are std::uint8_t, which a stream prints as characters, so they have to be cast to int in the message. The enum needs a small function for its names, since both tests print it. blend_path has the enumerators plain, sse2 and avx2, and a fallback after the switch covers any other value. With exactly five mismatches the closing failure must stay away, because everything is already listed, hence the strict comparison with failures_listed.

What counts as a failure does not change: each byte is still compared with the same rule value, and the bytes after the fifth mismatch are now compared as well. A correct path produces no new output. I would not add a test for the message text itself. Making one blend path wrong by hand for a moment, and reading what both tests print, is enough to check it.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace {
+
+// Wrong bytes spelled out per path; the rest are only counted.
+constexpr int failures_listed = 5;
+
+// The path as failure messages name it.
+const char* path_name(blend_path path)
+{
+    switch (path) {
+    case blend_path::plain: return "plain";
+    case blend_path::sse2: return "sse2";
+    case blend_path::avx2: return "avx2";
+    }
+    return "unknown";
+}
 
 // The rule as written, one channel.
 std::uint8_t rule(int colour, int old, unsigned k, int alpha)
@@ -46,17 +60,22 @@
                     else
                         blend_coverage_blocks_on(path, row.data(), pixels, pixels, block_colour(colour),
                                                  coverage.data());
-                    for (int i = 0; i < 3 * pixels && failures < 5; ++i) {
+                    for (int i = 0; i < 3 * pixels; ++i) {
                         const int c = i % 3 == 0 ? colour.r : i % 3 == 1 ? colour.g : colour.b;
                         const unsigned ki = one_coverage ? k : coverage[i / 3];
-                        if (row[i] != rule(c, start[i], ki, alpha)) {
-                            ADD_FAILURE() << "path " << static_cast<int>(path) << " k " << ki << " alpha " << alpha
-                                          << " byte " << i << (one_coverage ? " one coverage" : " per pixel");
-                            ++failures;
-                        }
+                        const int expected = rule(c, start[i], ki, alpha);
+                        if (row[i] == expected || ++failures > failures_listed)
+                            continue;
+                        ADD_FAILURE() << path_name(path) << " path, " << (one_coverage ? "one coverage" : "per pixel")
+                                      << ", k " << ki << ", alpha " << alpha << ", pixel " << i / 3 << " channel "
+                                      << "rgb"[i % 3] << ": colour " << c << " over " << static_cast<int>(start[i])
+                                      << " gave " << static_cast<int>(row[i]) << ", expected " << expected;
                     }
                 }
             }
+        if (failures > failures_listed)
+            ADD_FAILURE() << path_name(path) << " path: " << failures << " bytes wrong in all, the first "
+                          << failures_listed << " listed above";
     }
     EXPECT_GE(paths_run, 2);
 }
@@ -98,8 +117,8 @@
                 for (int i = 0; i < static_cast<int>(row.size()); ++i) {
                     const int c = i % 3 == 0 ? colour.r : i % 3 == 1 ? colour.g : colour.b;
                     const std::uint8_t expected = i < 3 * pixels ? rule(c, start[i], coverage[i / 3], colour.alpha) : start[i];
-                    ASSERT_EQ(row[i], expected) << "path " << static_cast<int>(path) << ", " << pixels
-                                                << " pixels, room " << room << ", byte " << i;
+                    ASSERT_EQ(row[i], expected) << path_name(path) << " path, " << pixels << " pixels, room " << room
+                                                << ", byte " << i << ", was " << static_cast<int>(start[i]);
                 }
             }
     }
